The options file tests leave room for a saved value to land on the wrong line unnoticed. They switch several flags on in one record, and they give the exe file and the command line the same text. They also check writing and reading separately, so nothing shows that a written text or window position is found again. Please make the tests tie each of the ten flags and each text to its own line, cover the threshold fallback for a whole record, and follow texts and window edges from writing to reading. Existing checks must stay, and the launcher must not change.

The options file has no keys. A value is recognised only by the number of the line it stands on, so the most likely mistake in this area is a value on a neighbour's line. The tests should make that mistake visible, and at present several such mistakes would pass.

The flags show it first. The test FlagsInFileOrderPositionAndNoPassword sets Server, Resistance, Shutdown and Nomap in one record and leaves the other six flags at their default, which is off. If Server and Resistance changed places, both lines would still read "1". If Client and Addmod changed places, both would still read "0". One record with several flags on can only separate the group that is on from the group that is off.

The texts have the same weakness. The first test gives exefile and cmd the identical value, so lines 14 and 16 are expected to hold the same text. If the writer mixed the two up, the result would be equal to the expected list. That record is a realistic one and worth keeping, but it cannot tell these two fields apart.

For the flags I therefore use one record per flag, with a single flag on, and check all ten lines each time. With only Client on, line 2 must be "1" and lines 1 and 3 to 10 must be "0". A swap of Client and Addmod would now put the "1" on line 4, and the checks for lines 2 and 4 would both fail.

A loop over the OptionFlag values that derives the line from the enum would be shorter, but it would be weaker. The enum order itself defines which flag belongs to which line, so a test that computes the expected line from the enum would follow a reordering and still pass. I write the line numbers 1 to 10 out next to the flag names instead. A reordered enum then fails, which matters because files already saved keep the old order.

For the texts I build one record in which every text names its own field, such as "exefile text" and "cmd text". Lines 11 to 20 are then compared as one block. The threshold has to be a number to be written as it is, so it gets "15". With exefile and cmd swapped, line 14 would read "cmd text" where "exefile text" is expected. The record comes from a helper, because the reading test needs the same property.

The threshold fallback is checked on thresholdLine alone, where the box value is passed in directly. The records in the two existing tests carry "3" and "12", which are both numbers, so neither shows that optionsLines hands over thresholdValue from the record. The new test sets thresholdValue to 7, because the default is 3 and a 3 on line 11 could come from a field nobody set. The text "12" must still give "12", while "2x" and an empty text must both give "7".

On the reading side, optionLine is asked for line 18 and line 42 of a long file. One number in the middle and one beyond the end do not say much about the ends of the valid range. A loop over lines 2 to 41 costs little and pins both ends, so a shift that is wrong only for the first or last entry is caught as well.

The larger need is the connection between the two sides. The writer returns a list that starts at line 1, while the table starts at line 2, and optionLine does the shift. Each side can agree with its own test while the two disagree with each other. I send the written lines through optionLinesTable and compare every line from 2 to 25 with what was written. Line 1 stays out of that comparison, because the table does not hold it.

Comparing the two lists with each other is not quite enough on its own, because it says nothing about which text belongs where. I therefore also ask the table for lines 14, 16 and 20 by number and expect the exefile, cmd and configfile texts. To keep the numbers readable I add a small helper that takes a line number counted from 1. It uses at, so a number outside the list raises an exception instead of reading past the end.

The window position deserves its own trip through the file, because saving and applying follow different rules. A record with savewindowposition on and the edges 300 and 200 must come back with both edges set to those values. With savewindowposition off, the same edges are written as "0" and "0", and the reader must set neither. A left edge of 0 with a top edge of 120 is a real position and must come back as such.

One result of that trip may look odd. A window saved at left 300 and top 0 does not get its position back, because the reader takes a top edge of "0" as no saved position. The comment above the savedWindowPlace test states this rule plainly, so it is intended, and I record it as a case. The tests must hold for the program as it stands, and changing the rule is a separate question.

The direct cases for savedWindowPlace get two additions. A negative value appears there only as a left edge, in the pair "-5" and "7", so I add "7" and "-5" to show that the top edge keeps its sign as well. The throwing checks pair a bad text with a number, so I add a bad text beside an empty edge. The empty edge is left out, but the other one is still applied, so "left" with "" and "" with "top" must both end in ConvertError.

I limit the single-line checks to the ten flags and the texts. The switches expanded, savewindowposition and pcspeakeron keep the checks they have, since I would want to confirm their individual line numbers before fixing them in a test. No existing expectation changes, and the two older records only gain comments that point to the stricter tests. The new cases use the functions and fields that the options header already declares, so nothing outside the tests has to follow.

@@ -16,7 +16,36 @@
 // window or a file. optionsLines turns a record into the 25 lines of the options file: ten flags,
 // the threshold, the texts, then the layout and position values. optionLinesTable and optionLine
 // serve the way back, and savedWindowPlace decides what of a read position is applied. The
-// password must not reach the file, so withoutPassword is tested on its own as well.
+// password must not reach the file, so withoutPassword is tested on its own as well. Some tests
+// send the written lines through the reading functions, so that both sides agree on the numbers.
+
+namespace {
+
+// The line with the given number, counted from 1 as in the options file.
+std::string fileLine(const std::vector<std::string>& lines, int number)
+{
+    return lines.at(number - 1);
+}
+
+// Every text differs from the others, so a text on the wrong line is noticed.
+OptionsRecord recordWithDistinctTexts()
+{
+    OptionsRecord r;
+    r.threshold = "15";
+    r.anzahl = "anzahl text";
+    r.path = "path text";
+    r.exefile = "exefile text";
+    r.modstring = "modstring text";
+    r.cmd = "cmd text";
+    r.mods = "mods text";
+    r.serverip = "serverip text";
+    r.port = "port text";
+    r.configfile = "configfile text";
+    return r;
+}
+
+} // namespace
+
 TEST(OptionsLines, EverythingOffWritesZeroFlagsThresholdAndNoPosition)
 {
     OptionsRecord r;
@@ -24,6 +53,7 @@
     r.anzahl = "available: 2 chosen: 0";
     r.path = "C:\\OFP";
     r.exefile = "OperationFlashpoint.exe";
+    // The same text as exefile; EachTextHasItsOwnLine tells the two lines apart.
     r.cmd = "OperationFlashpoint.exe";
     r.serverip = "127.168.0.1";
     r.port = "2302";
@@ -36,13 +66,44 @@
             "127.168.0.1", "2302", "zarn_config.cfg", "0", "0", "0", "0", "0" }));
 }
 
+// One flag at a time: two swapped flags go unnoticed while both are on or both are off. The line
+// numbers are written out, so a changed order of the enum fails here too.
+TEST(OptionsLines, EachFlagHasItsOwnLine)
+{
+    struct Case {
+        OptionFlag flag;
+        int line;
+    } cases[] = {
+        { Server, 1 }, { Client, 2 }, { Resistance, 3 }, { Addmod, 4 }, { Nosplash, 5 },
+        { Window, 6 }, { Nosound, 7 }, { Tl, 8 }, { Shutdown, 9 }, { Nomap, 10 },
+    };
+    for (const Case& c : cases) {
+        OptionsRecord r;
+        r.flags[c.flag] = true;
+        const auto lines = optionsLines(r);
+        ASSERT_EQ(lines.size(), 25u);
+        for (int line = 1; line <= 10; ++line)
+            EXPECT_EQ(fileLine(lines, line), line == c.line ? "1" : "0")
+                << "line " << line << " with the flag of line " << c.line;
+    }
+}
+
+TEST(OptionsLines, EachTextHasItsOwnLine)
+{
+    const auto lines = optionsLines(recordWithDistinctTexts());
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 10, lines.begin() + 20),
+        ElementsAre("15", "anzahl text", "path text", "exefile text", "modstring text", "cmd text",
+            "mods text", "serverip text", "port text", "configfile text"));
+}
+
 TEST(OptionsLines, FlagsInFileOrderPositionAndNoPassword)
 {
     OptionsRecord r;
     r.flags[Server] = true;
     r.flags[Resistance] = true;
     r.flags[Shutdown] = true;
-    r.flags[Nomap] = true;
+    r.flags[Nomap] = true; // several at once; EachFlagHasItsOwnLine checks them singly
     r.threshold = "12";
     // The blank matters: a cut that ended at the next blank would leave " et" in the saved
     // arguments.
@@ -102,6 +163,19 @@
     EXPECT_EQ(thresholdLine("2x", 5), "5");
 }
 
+// The value 7 differs from the default 3, so line 11 shows that the record's own value is used.
+TEST(OptionsLines, ThresholdFallsBackToTheValueInTheRecord)
+{
+    OptionsRecord r;
+    r.thresholdValue = 7;
+    r.threshold = "12";
+    EXPECT_EQ(fileLine(optionsLines(r), 11), "12");
+    r.threshold = "2x";
+    EXPECT_EQ(fileLine(optionsLines(r), 11), "7");
+    r.threshold = "";
+    EXPECT_EQ(fileLine(optionsLines(r), 11), "7");
+}
+
 TEST(OptionLinesTable, HoldsLinesTwoToFortyOne)
 {
     std::vector<std::string> file;
@@ -113,12 +187,28 @@
     // optionLine takes the line number as in the file and does the shift itself: 18 reads index
     // 16.
     EXPECT_EQ(optionLine(table, 18), "line18");
+    for (int line = 2; line <= 41; ++line)
+        EXPECT_EQ(optionLine(table, line), "line" + std::to_string(line));
     EXPECT_EQ(optionLine(table, 42), "");
 
     const auto shortTable = optionLinesTable({ "a", "b", "c" });
     EXPECT_EQ(optionLine(shortTable, 3), "c");
     // A line beyond a short file reads as empty text, as does a number beyond the table.
     EXPECT_EQ(optionLine(shortTable, 4), "");
+}
+
+// The written list starts at line 1 and the table at line 2, yet both must give the same text for
+// the same line number.
+TEST(OptionLinesTable, FindsWrittenLinesUnderTheirNumber)
+{
+    const auto lines = optionsLines(recordWithDistinctTexts());
+    ASSERT_EQ(lines.size(), 25u);
+    const auto table = optionLinesTable(lines);
+    for (int line = 2; line <= 25; ++line)
+        EXPECT_EQ(optionLine(table, line), fileLine(lines, line)) << "line " << line;
+    EXPECT_EQ(optionLine(table, 14), "exefile text");
+    EXPECT_EQ(optionLine(table, 16), "cmd text");
+    EXPECT_EQ(optionLine(table, 20), "configfile text");
 }
 
 // The top edge decides first: "0" drops both edges, whatever the left one says. Otherwise an empty
@@ -138,6 +228,7 @@
         { "", "50", false, true, 0, 50 },
         { "40", "", true, false, 40, 0 },
         { "-5", "7", true, true, -5, 7 },
+        { "7", "-5", true, true, 7, -5 },
     };
     for (const Case& c : cases) {
         const WindowPlace p = savedWindowPlace(c.left, c.top);
@@ -152,7 +243,39 @@
     }
     EXPECT_THROW(savedWindowPlace("left", "5"), platform::ConvertError);
     EXPECT_THROW(savedWindowPlace("5", "top"), platform::ConvertError);
+    // An empty edge is left out, but the other one is still applied and so converted.
+    EXPECT_THROW(savedWindowPlace("left", ""), platform::ConvertError);
+    EXPECT_THROW(savedWindowPlace("", "top"), platform::ConvertError);
     EXPECT_NO_THROW(savedWindowPlace("left", "0")); // not applied, so not converted
+}
+
+TEST(SavedWindowPlace, WrittenEdgesComeBackThroughTheFile)
+{
+    struct Case {
+        bool save;
+        int left, top;
+        bool applied;
+    } cases[] = {
+        { true, 300, 200, true },
+        { true, -8, 120, true },
+        { true, 0, 120, true },
+        { true, 300, 0, false }, // a top edge of 0 reads as no saved position
+        { false, 300, 200, false },
+    };
+    for (const Case& c : cases) {
+        OptionsRecord r;
+        r.savewindowposition = c.save;
+        r.left = c.left;
+        r.top = c.top;
+        const auto table = optionLinesTable(optionsLines(r));
+        const WindowPlace p = savedWindowPlace(optionLine(table, 22), optionLine(table, 23));
+        EXPECT_EQ(p.setLeft, c.applied) << c.left << "," << c.top;
+        EXPECT_EQ(p.setTop, c.applied) << c.left << "," << c.top;
+        if (c.applied) {
+            EXPECT_EQ(p.left, c.left);
+            EXPECT_EQ(p.top, c.top);
+        }
+    }
 }
 
 TEST(ServerListRule, EnterAddsOnlyARealText)
